The probe lets tests start real product processes, but its report on an earlier run is a single yes or no: crash=0 or crash=1. The application also knows how the previous session ended, by which signal, and how many start-up crashes came in a row, and the probe cannot show any of that. Please add an `ending` mode that prints the usual report followed by `ending=`, `signal=` and `streak=` lines, then quits normally. The other modes must print what they print today, and the usage comment should describe the new mode and its lines.

The probe's report consists of pid, crash and file lines, as the comment at the top of the file says. The crash line answers one question: whether an earlier run of this executable ended without shutting down. Application answers a finer one as well. GetPreviousSessionEnd returns an ending and a signal number, and GetStartupCrashStreak returns how many sessions in a row crashed within the start-up window. The probe's listed modes give a test no way to read either value from a real process.

This matters because those endings only really happen to real processes. A session that dies of SIGABRT, one that is asked to stop with SIGTERM and one that is killed with SIGKILL leave different records behind, and the next start has to tell them apart. The probe can already play the first part: `crash` aborts, and a test can signal a process that sits in `wait`. What is missing is a second process that says what it found.

Take a run of `app_probe crash` followed by another start. Today the second start can show crash=1 beside its pid and file, and a run killed with SIGKILL should give the same crash=1, so the two cases look alike. With the new mode, the second start, run as `app_probe ending`, goes on to print ending=crash and signal=6 on Linux after the abort. The streak line is probably streak=1 if no start-up crash came before, because the aborted run never lives past the start-up window. After SIGKILL the same mode should print ending=unknown and signal=0, since nothing can record that signal.

The obvious alternative is to put the three lines into Report itself, so that every mode that reports carries them. I prefer a separate mode. Existing tests read the present report, and some of them may compare it whole or count its lines; that would have to be checked before widening it. The `clear` mode also calls Report twice, so the same previous ending would appear twice there for no benefit. With a mode of its own, the output of `quit`, `wait`, `clear` and `crash` does not change, and a test that cares about endings asks for them.

The ending is printed as a word rather than as the enumerator's number. A test that expects ending=termination explains itself, and a reordering of SessionHistory::Ending would not silently change what the probe prints. EndingName switches over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. Unknown breaks out to the final return, which also covers any value outside the enumeration, so the function always returns a string.

The new mode prints after the ordinary report and does not return early, so it should reach the same normal quit as `quit`. That has a consequence for tests: the probing run is itself a session. If `app_probe ending` runs twice in a row, the second run describes the first one and should print ending=quit, not the crash from before. When the printing happens within the run makes no difference to the answer, because SessionHistory reads and clears the old records when it is constructed.

Two details of the lines are worth stating in the comment. The signal is 0 unless a signal ended the session, which follows from SessionEnd, where signal defaults to 0 and has a meaning only for Crash and TerminationRequest. On a fresh data location there is no earlier session, so the mode should print ending=none, signal=0 and streak=0. I include SessionHistory.h directly, because the file now names that class itself, even though Application.h already brings it in.

Tests built on this should pin down the fresh start, a normal quit, an abort with signal 6, a SIGTERM sent to a waiting probe with signal 15, and a SIGKILL that reads as unknown. Two aborted runs in a row should also raise the streak to 2. Each case needs its own data location, or records left by another case would show up as the previous session.

@@ -3,6 +3,8 @@
 //   app_probe wait          report, then run until standard input closes
 //   app_probe clear         report, clear the crash records, report again, quit
 //   app_probe crash         report, then abort
+//   app_probe ending        report, print how the previous session of this
+//                           executable ended, then quit
 //   app_probe hold NAME     hold the named mutex until standard input closes
 //   app_probe grab FILE     lock FILE exclusively every way (record lock and
 //                           flock) until standard input closes, as a
@@ -10,9 +12,13 @@
 //   app_probe restart FILE  report, then restart as "app_probe report-to FILE"
 //   app_probe report-to FILE  write "crash=<0|1>" to FILE, then quit
 // The report is "pid=<id>", "crash=<0|1>" and "file=<tracker file>" lines.
+// After it, "ending" prints "ending=<none|quit|crash|termination|unknown>",
+// "signal=<number>" (0 unless a signal ended that session) and
+// "streak=<start-up crashes in a row>" lines.
 #include <Kavrel/App/Application/Application.h>
 #include <Kavrel/App/Application/CrashTracker.h>
 #include <Kavrel/App/Application/RestartApplication.h>
+#include <Kavrel/App/Application/SessionHistory.h>
 #include <Kavrel/Platform/NamedMutex.h>
 
 #include <QFile>
@@ -32,6 +38,35 @@
 {
     std::printf("pid=%d\ncrash=%d\nfile=%s\n", static_cast<int>(::getpid()), app.HasUnreportedCrash() ? 1 : 0,
                 qPrintable(Kavrel::App::CrashTracker::TrackerFilePath()));
+    std::fflush(stdout);
+}
+
+// The word that stands for an ending in the output.
+const char* EndingName(Kavrel::App::SessionHistory::Ending ending)
+{
+    using Kavrel::App::SessionHistory;
+    switch (ending)
+    {
+    case SessionHistory::NoSession:
+        return "none";
+    case SessionHistory::NormalQuit:
+        return "quit";
+    case SessionHistory::Crash:
+        return "crash";
+    case SessionHistory::TerminationRequest:
+        return "termination";
+    case SessionHistory::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Tells how the previous session ended, and the start-up crashes in a row.
+void ReportPreviousSession(const Kavrel::App::Application& app)
+{
+    const Kavrel::App::SessionHistory::SessionEnd previous = app.GetPreviousSessionEnd();
+    std::printf("ending=%s\nsignal=%d\nstreak=%d\n", EndingName(previous.ending), previous.signal,
+                app.GetStartupCrashStreak());
     std::fflush(stdout);
 }
 
@@ -100,6 +135,8 @@
         app.ClearCrashes();
         Report(app);
     }
+    if (std::strcmp(mode, "ending") == 0)
+        ReportPreviousSession(app);
     if (std::strcmp(mode, "wait") == 0)
     {
         std::printf("ready\n");
